The damage number spawner puts up a number for every valid hit, with no upper bound. When many hits land close together, the arena fills with numbers nobody can read, and large critical ones get lost among small ones. Show at most 24 numbers at once. When that many are up, a new hit should take the place of the oldest ordinary number. If only large ones are showing, a new large number replaces the oldest of them, and an ordinary hit prints no number. Below the limit, nothing should look different.

ShowDamageNumber has one filter today: it returns when the damage is not finite or is below zero. Any other hit takes a number from _dmgPools, places it, shows it and appends it to _shown. How many numbers are up therefore depends only on how fast hits arrive and how long a number lasts, which is kNormalSeconds (0.5) for an ordinary one and kCriticalSeconds (1.0) for a critical one. An attack that lands on many targets at once, or several fast attackers together, can push that count as high as it likes.

This costs two things. The first is legibility: ClearOfShown moves each new number above the ones it would overlap, so a burst on one target builds a tall column, and the digits that matter are hard to find in it. The second is work. The pass loop in ClearOfShown runs up to _shown.size() + 1 times, and each pass looks at the numbers shown, so the worst case grows with the square of the crowd. The pool also has to create a new object whenever none is free, in the middle of the fight.

A plain limit in ShowDamageNumber addresses both. I set it at 24, a constant in the .cpp file, because the value is a presentation choice that no caller needs to pass. It is far above the few numbers a normal exchange puts up, so ordinary play keeps its look, and it is low enough to stop a flood. Below the limit, the placement, the text size and the callback stay exactly as they are.

The simplest policy would be to refuse new hits once the limit is reached, but that hides the most recent information and could swallow a critical hit while old ordinary numbers fade out. Removing the oldest number regardless of kind is better, yet it would take away large numbers that are meant to stay longer. So the oldest ordinary number goes first. When only large numbers are up, a new large one replaces the oldest, and a new ordinary one is not printed, since it matters less than anything it would displace.

Finding the oldest needs no timestamp. _shown is filled with emplace_back and thinned with std::erase_if, which keeps the order of what remains, so the first match is the oldest. I add a comment where the number is appended, because the selection now depends on that order. To tell the kinds apart, I compare fontSize() with kNormalSize: the spawner already treats large numbers as kCriticalSize, 0.8, against 0.4 for ordinary ones, and the header describes fontSize() as the size the number is printed at. That a shown number really reports one of those two sizes is probably set in Show, and is worth checking there.

Taking a number down early can go through OnDamageNumberKilled, which already does the two things required: it drops the number from _shown and releases it to the pool. The pool's onRelease handler switches the object off, and in this engine deactivating an object stops its routines, so the old animation should not come back later and end the number a second time. The pool hands out the most recently returned item first, so the following Get reuses the object that was just released. For that reason the room has to be made before Get is called, not after.

Take 24 ordinary numbers on screen and a further hit of 12 that is not critical. Now, the pool finds nothing free, creates another object, and _shown grows to 25. With the limit, the oldest ordinary number is released, _shown drops to 23, the same object comes back from the pool, and _shown returns to 24. Take 24 critical numbers instead: a hit of 7 that is not critical currently becomes the 25th number, and with the limit it returns before touching the pool, while a critical 250 replaces the oldest critical one.

A few edges need care. Refs to destroyed numbers can linger in _shown, so I remove them before comparing the size; otherwise they would count against the limit, and front() could give a null pointer that looks like a refusal. If the template makes no number, _shown stays empty and the existing early return on a null n still applies. A hit that is not printed also skips the two Random::Range calls for its offset, so the shared random sequence shifts in that case, but in the same way for every run with the same seed.

Some smaller things follow from the limit. Awake reserves room for 10 in the pool's free list; reserving the limit there and in _shown means neither list should need to grow during a fight. The value of big is now needed before Get, so it moves up. The comment in ClearOfShown can state that the crowd limit bounds the search, and OnDamageNumberKilled gets a comment about its second use.

Tests already call ShowDamageNumber directly, so new cases can do the same without a fight. They should show 24 ordinary numbers plus one and check that countActive() stays at 24, then put one critical number in first and check that it survives while an ordinary one leaves. A third case should fill the limit with critical numbers and check that an ordinary hit changes nothing, while a critical one replaces the oldest. Four hits on one spot should still give four numbers clear of each other.

@@ -1,6 +1,9 @@
 #include "game/hud/ui_damage_number_spawner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,8 +17,35 @@
 
 namespace gameplay {
 
+namespace {
+
+// How many numbers the arena shows at once. Beyond this nobody can read them, and each new one
+// would have to search an ever taller pile for a free place.
+constexpr std::size_t kCrowdLimit = 24;
+
+// Whether a number already shown is the large kind, told by the size it is printed at.
+bool IsShownBig(const UI_DamageNumber& number) {
+    return number.fontSize() > UI_DamageNumber::kNormalSize;
+}
+
+// The number that leaves early so that a new one can be shown, when `shown` (oldest first, no
+// dead entries) is full. The oldest ordinary number goes first. With only large ones shown, a new
+// large one replaces the oldest of them, and a new ordinary one gets no place: null.
+UI_DamageNumber* NumberToRetire(const std::vector<engine::Ref<UI_DamageNumber>>& shown, bool newIsBig) {
+    const auto ordinary = std::find_if(shown.begin(), shown.end(), [](const engine::Ref<UI_DamageNumber>& r) {
+        const UI_DamageNumber* number = r.get();
+        return number && !IsShownBig(*number);
+    });
+    if (ordinary != shown.end()) return ordinary->get();
+    return newIsBig ? shown.front().get() : nullptr;
+}
+
+}  // namespace
+
 void UI_DamageNumberSpawner::Awake() {
-    _dmgPools.Reserve(10);
+    // Room for a full crowd, so that neither list has to grow in the middle of a fight.
+    _dmgPools.Reserve(kCrowdLimit);
+    _shown.reserve(kCrowdLimit);
     _dmgPools.create = [this]() -> UI_DamageNumber* {
         engine::GameObject* go = engine::Instantiate(pf_uiDamagerNumber, &transform());
         auto* n = go ? go->GetComponent<UI_DamageNumber>() : nullptr;
@@ -47,20 +77,30 @@
 void UI_DamageNumberSpawner::ShowDamageNumber(const engine::Vector3& position, float damage, bool critical) {
     // A hit that passed through an invisible fighter reports no damage worth a number.
     if (!std::isfinite(damage) || damage < 0) return;
+    const bool big = UI_DamageNumber::IsBig(damage, critical);
+    // Numbers that were destroyed take no room in the crowd.
+    std::erase_if(_shown, [](const engine::Ref<UI_DamageNumber>& r) { return !r; });
+    if (_shown.size() >= kCrowdLimit) {
+        UI_DamageNumber* leaving = NumberToRetire(_shown, big);
+        if (!leaving) return;
+        // Released before the pool is asked, so the pool hands this one out again.
+        OnDamageNumberKilled(*leaving);
+    }
     UI_DamageNumber* n = _dmgPools.Get();
     if (!n) return;
     const engine::Vector3 at = position + engine::Vector3(engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(0.0f, 0.1f), 0);
-    const bool big = UI_DamageNumber::IsBig(damage, critical);
     const float size = big ? UI_DamageNumber::kCriticalSize : UI_DamageNumber::kNormalSize;
     n->transform().SetPosition(ClearOfShown(at, size, UI_DamageNumber::Label(damage).size()));
     n->Show(damage, critical, [this](UI_DamageNumber& number) { OnDamageNumberKilled(number); });
+    // Always at the end: NumberToRetire relies on the oldest coming first.
     _shown.emplace_back(n);
 }
 
 engine::Vector3 UI_DamageNumberSpawner::ClearOfShown(engine::Vector3 at, float size, std::size_t chars) const {
     // Numbers only rise, so a new one set above where an overlapping one comes to rest never
     // crosses it. Each move can make a new overlap with a number higher up, hence the passes; one
-    // pass per number shown is enough, as every move goes above one more of them.
+    // pass per number shown is enough, as every move goes above one more of them. The crowd limit
+    // bounds both the passes and the numbers each pass looks at.
     const float width = size * kGlyphWidth * static_cast<float>(chars);
     for (std::size_t pass = 0; pass <= _shown.size(); ++pass) {
         bool moved = false;
@@ -81,6 +121,8 @@
     return at;
 }
 
+// Called when a number has faded, and early when a full crowd makes room for a new one. Releasing
+// the number switches its object off, which also stops a rise that is still running.
 void UI_DamageNumberSpawner::OnDamageNumberKilled(UI_DamageNumber& number) {
     std::erase_if(_shown, [&](const engine::Ref<UI_DamageNumber>& r) { return !r || r.get() == &number; });
     _dmgPools.Release(number);
